The functions that recognise the names of temporary files, backup work files and the restore's journal take them only in the spelling the program writes. Data folders come from Windows with names in any case, so leftovers such as ".DATI.DB.ELIMINATO-004217" or ".RIPRISTINO.DIARIO" count as unknown files, and an interrupted restore can go unnoticed. Recognise these names whatever the case of their letters, with the same rule for each kind as today and with the base and final names returned as written on disk. Names the program composes must stay as they are.

The composing side of these functions writes one fixed spelling, and the recognising side demands exactly that spelling back. The pattern in nomeDelLavoro is built from the lower-case motivo words with no option. The two patterns for the ".part~", ".tmp~" and backup names accept only "0-9a-f" for the eight hexadecimal digits, and NomeDiarioRipristino compares with == and a plain startsWith. A name that differs by one capital letter is therefore not a name of ours.

That is stricter than the rest of the program. os::PercorsoReale exists because data folders come from Windows with names in any case, and it matches each component of a path without regard to case. A file the program can open under its expected name may thus be one that these functions refuse to recognise. The need is to bring recognition in line with lookup, while composition keeps its single spelling.

Take ".DATI.DB.ELIMINATO-004217-WAL". Under the present lines the pattern looks for "eliminato" and "-wal", so there is no match, and the second pattern does not fit either. RiconosciTemporaneo returns nullopt. With case ignored, base is ".DATI.DB.ELIMINATO-004217", finale is "DATI.DB", laterale is true and regola is Regola::Diario, just as for the lower-case name apart from the capitals in the two strings.

The obvious alternative is to call toLower() on the name before matching. I reject it because the captured groups are handed back to callers as base and finale, and on a disk that distinguishes case a lower-cased base would point to a file that does not exist. CaseInsensitiveOption on the patterns leaves the subject string alone, so the groups keep the spelling found on disk. No signature has to change either.

The option alone would be dangerous in RiconosciTemporaneo. After the match, a loop compares the captured word with each motivo using ==, and a word that equals none of them leaves regola at its initial value, which is Regola::Via. The name ".DATI.DB.ELIMINATO-004217" would then match the pattern, miss the table, and be reported as work that may be removed, although Eliminato is data put aside. The comparison must ignore case in the same way as the pattern, so I put the option and a small stessaParola helper side by side, with a comment saying that they go together.

PacchettoDi has the same trap in a milder form. It rejects a six-character ending after "preparazione" by comparing the captured word with ==, and it picks the LavoroCopia value by comparing with "tmp". If only the pattern changed, "A.ZIP.0A1B2C3D.TMP" would be reported as Preparazione, and a "PREPARAZIONE" name with the extra ending would slip through. I decide once whether the word is the one for LavoroCopia::Pacchetto, taking it from nomeLavoroCopia, and let both the rejection and the returned kind follow from that.

With that in place, "A.ZIP.0A1B2C3D.TMP", which yields an empty string today because of its capital hexadecimal digits, yields "A.ZIP" with Pacchetto in *tipo. The lower-case "a.zip.0a1b2c3d.tmp" still yields "a.zip". When there is no match, or when the ending follows the staging folder's word, the result stays empty and *tipo stays unwritten. The backup code compares the returned package with its own path, and that comparison still depends on the spelling of the package part, which I leave exactly as found.

For the restore's journal, NomeDiarioRipristino keeps its shape: the plain name, or the name followed by a hyphen and six digits, with the length check unchanged. Only the two text comparisons ignore case. ".RIPRISTINO.DIARIO-000012" has 25 characters, which is the 18 of the fixed name plus 7, so it fails today on the spelling alone and passes afterwards. I considered a regular expression here too, but the existing checks are exact about length, and replacing them would risk small differences for no gain.

DiariRipristino needs less than one might think. QDir applies its name filters without regard to case unless QDir::CaseSensitive is given, so a journal in capitals already comes through the wildcard and is then dropped by the full check. Once that check accepts it, the listing includes it. The ordering does deserve attention: with QDir::Name alone, ".RIPRISTINO.DIARIO-000012" sorts before ".Ripristino.diario", because capitals come first. Adding QDir::IgnoreCase puts the plain name first again, and names that share today's spelling keep their order.

The change has visible consequences. The start of the program calls RiconosciTemporaneo and also asks whether DiariRipristino is empty to know if a restore is in progress. Names in capitals that it passes over today will now carry a rule, and those with Regola::Via probably become candidates for removal under the same conditions as their lower-case forms. That is the purpose, and the patterns stay as demanding as before about the points, the hyphen, the six digits and the final "~". The same start code builds a text from Motivo for the restore's names, and whether it compares that text with regard to case still has to be checked.

I leave the composing functions alone, since their output is what other code and existing folders rely on. I also leave DiarioDelTipo out of this. It is given the text after "operazione=" in a journal's first line, and moving a folder between systems may alter the case of a file's name but not the words inside the file. The description at the top of the file should state the asymmetry, so that nobody later takes the single spelling of the composed names as the rule for recognition.

A test should pin the rule for a capitalised name of each Regola, above all that "ELIMINATO" gives Diario and not Via, and that base and finale come back in their original case. It should cover ".part~" with capital hexadecimal digits, ".TMP~-WAL" as a side file, both backup kinds, and the refusal of the six-character ending after "PREPARAZIONE". For the journals it should check a folder holding both spellings, with the plain name listed first, and the refusal of a capitalised name with five digits. The lower-case cases belong beside these, with the results they give today.

@@ -4,6 +4,11 @@
  * few look at the disk to see which names are taken or present. The tables kProvvisori and kDiari
  * tie each kind to the word in its name, and both directions read them, so a word changed there
  * changes for composing and recognising alike.
+ *
+ * Composing writes each name in one spelling only. Recognising takes the letters in any case, as
+ * os::PercorsoReale does when it looks for a file: a data folder that comes from Windows may hold
+ * the same names in capitals. What is returned of a recognised name keeps the spelling it has on
+ * disk, so that it can be used as a path.
  */
 #include "archive/NomiDiLavoro.h"
 
@@ -22,6 +27,15 @@
 
 QString conBarra(const QString& cartella) {
     return cartella.endsWith(u'/') ? cartella : cartella + u'/';
+}
+
+// Names are recognised in any case. The two go together: a pattern takes kOgniCaso, and a word it
+// captured is compared with the word of its kind through stessaParola, as == would miss the
+// capitals that the pattern let through.
+constexpr QRegularExpression::PatternOption kOgniCaso = QRegularExpression::CaseInsensitiveOption;
+
+bool stessaParola(const QString& trovata, const char* parola) {
+    return trovata.compare(QLatin1String(parola), Qt::CaseInsensitive) == 0;
 }
 
 // The one table of the temporary kinds.
@@ -69,7 +83,10 @@
         for (const VoceProvvisorio& v : kProvvisori) motivi << QString::fromLatin1(v.motivo);
         return QRegularExpression(
             QStringLiteral("^(\\.(.+)\\.(%1)-[0-9]{6})(-journal|-wal|-shm|-mj[0-9A-Fa-f]+)?$")
-                .arg(motivi.join(u'|')));
+                .arg(motivi.join(u'|')),
+            // The groups keep the name's own spelling: ".DATI.DB.COPIA-004217" gives "DATI.DB"
+            // and "COPIA".
+            kOgniCaso);
     }();
     return re;
 }
@@ -80,7 +97,8 @@
     // second. "dati.db.0a1b2c3d.part~" gives "dati.db" in group 2; "dati.db.tmp~-wal" gives it in
     // group 5, with "-wal" in 6.
     static const QRegularExpression re(QStringLiteral(
-        "^((.+)\\.[0-9a-f]{8}\\.part~)()$|^((.+)\\.tmp~)(-journal|-wal|-shm|-mj[0-9A-Fa-f]+)?$"));
+        "^((.+)\\.[0-9a-f]{8}\\.part~)()$|^((.+)\\.tmp~)(-journal|-wal|-shm|-mj[0-9A-Fa-f]+)?$"),
+        kOgniCaso);
     return re;
 }
 
@@ -96,7 +114,9 @@
     if (const QRegularExpressionMatch m = nomeDelLavoro().match(nome); m.hasMatch()) {
         Temporaneo t;
         for (const VoceProvvisorio& v : kProvvisori)
-            if (m.captured(3) == QLatin1String(v.motivo)) t.regola = v.regola;
+            // A word that the pattern takes must be found here too, whatever its case: otherwise
+            // regola would stay Via, and data put aside would pass for work to be removed.
+            if (stessaParola(m.captured(3), v.motivo)) t.regola = v.regola;
         t.base = m.captured(1);
         t.finale = m.captured(2);
         t.laterale = !m.captured(4).isEmpty();
@@ -142,12 +162,16 @@
 
 QString PacchettoDi(const QString& percorso, LavoroCopia* tipo) {
     static const QRegularExpression nome(
-        QStringLiteral("^(.+)\\.[0-9a-f]{8}\\.(preparazione|tmp)(\\.[0-9A-Za-z]{6})?$"));
+        QStringLiteral("^(.+)\\.[0-9a-f]{8}\\.(preparazione|tmp)(\\.[0-9A-Za-z]{6})?$"),
+        kOgniCaso);
     const QRegularExpressionMatch m = nome.match(percorso);
-    // The six-character ending is accepted after "tmp" only. "a.zip.0a1b2c3d.tmp" gives "a.zip";
-    // on no match the result is empty and *tipo isn't written.
-    if (!m.hasMatch() || (m.captured(2) == u"preparazione" && !m.captured(3).isEmpty())) return {};
-    if (tipo) *tipo = m.captured(2) == u"tmp" ? LavoroCopia::Pacchetto : LavoroCopia::Preparazione;
+    // "a.zip.0a1b2c3d.tmp" gives "a.zip", and "A.ZIP.0A1B2C3D.TMP" gives "A.ZIP"; on no match the
+    // result is empty and *tipo isn't written.
+    if (!m.hasMatch()) return {};
+    const bool pacchetto = stessaParola(m.captured(2), nomeLavoroCopia(LavoroCopia::Pacchetto));
+    // The six-character ending is accepted after "tmp" only.
+    if (!pacchetto && !m.captured(3).isEmpty()) return {};
+    if (tipo) *tipo = pacchetto ? LavoroCopia::Pacchetto : LavoroCopia::Preparazione;
     return m.captured(1);
 }
 
@@ -207,10 +231,11 @@
 }
 
 bool NomeDiarioRipristino(const QString& nome) {
-    if (nome == kDiarioRipristino) return true;
+    if (nome.compare(kDiarioRipristino, Qt::CaseInsensitive) == 0) return true;
     // Besides the plain name, a hyphen and six digits are accepted, seven characters in all, as in
-    // ".Ripristino.diario-000012".
-    if (!nome.startsWith(kDiarioRipristino + u'-') || nome.size() != kDiarioRipristino.size() + 7)
+    // ".Ripristino.diario-000012". The letters may be in any case, as in ".RIPRISTINO.DIARIO".
+    if (!nome.startsWith(kDiarioRipristino + u'-', Qt::CaseInsensitive) ||
+        nome.size() != kDiarioRipristino.size() + 7)
         return false;
     for (const QChar c : nome.mid(kDiarioRipristino.size() + 1))
         if (!c.isDigit()) return false;
@@ -221,9 +246,12 @@
     QStringList r;
     const QString cartella = conBarra(cartellaDati);
     // Hidden is needed because the name starts with a point. The wildcard lets longer names
-    // through, so each is checked again in full.
+    // through, so each is checked again in full. QDir matches the wildcard without regard to case,
+    // and the order ignores case as well: the plain name comes before the numbered ones even when
+    // those are in capitals.
     for (const QString& f : QDir(cartella).entryList({kDiarioRipristino + u'*'},
-                                                     QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+                                                     QDir::Files | QDir::Hidden | QDir::System,
+                                                     QDir::Name | QDir::IgnoreCase))
         if (NomeDiarioRipristino(f)) r << cartella + f;
     return r;
 }
